When the plain toplevel never becomes visible, or a timed run yields no painted figure, these tests report only a failed condition. Make those failures, and a mismatch of the shown picture, describe the display and the run, so a failure under an unfamiliar compositor can be diagnosed from the log.

The suite's setup pumps events until `Form1->Visible()` is true or the deadline in `end` passes, and it treats both outcomes alike. If the window never opens, setup returns quietly and the tests run against a form that is not shown. The timed test has a similar gap: `EXPECT_TRUE(Form1->LastRun().Painted.HasFigure())` prints the expression and that it was false. However, `HasFigure()` is false for two different reasons: `Method` is `pmNone`, or `TimedOut` is set. The check on `ShownMatchesPicture` also says nothing about its surroundings.

I record a failure in setup when the form is still not visible after the wait. I use `ADD_FAILURE`, because the cause should stand in the log before any later symptom. The display's name, compositor family and screen size come from `ui::DisplayFacts()`, through one small static helper in the fixture, since setup and the timed test both need them. Printing these facts on every run would be simpler, but it would add noise to passing logs. Text streamed into a failing assertion is built only when that assertion fails.

For the painted figure, I print the method's name, the `TimedOut` flag, the run's length from its two clock readings, and whether the compositor offers `wp_presentation`. Take a reading with `Method` `pmNone` and `TimedOut` false, from a compositor without that protocol. Today the log says that `HasFigure()` is false. With the new message it also says "paint method none, timed out: false" and "wp_presentation offered: false". A reading with `pmPresentation` and `TimedOut` true gives the same bare line today, but then reads "paint method presentation-time, timed out: true", which points to a different cause.

The conditions of the existing checks stay as they are. The new setup failure fires only when the form is not visible, which the suite already requires, so a healthy run is unaffected. `TimedOut` also covers a discarded picture or a run that committed nothing, so the message prints the flag itself and does not claim that a time limit expired. The buffer scale goes with the picture comparison, because it is probably one of the first things to check when the buffers differ. No separate test is needed for the message texts.

@@ -23,8 +23,16 @@
     Form1->Show();
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
     while (!Form1->Visible() && std::chrono::steady_clock::now() < end) ui::PumpEvents(10);
+    // Said here, before the tests fail on what follows from it.
+    if (!Form1->Visible()) ADD_FAILURE() << "the form is not visible 3 s after Show; " << DisplayText();
   }
   static void TearDownTestSuite() { ui::Application->DestroyForms(); }
+  // The display the tests run on, for a failure's message.
+  static std::string DisplayText() {
+    const ui::TDisplayFacts facts = ui::DisplayFacts();
+    return "display " + facts.Name + ", compositor " + facts.WaylandCompositor + ", screen " +
+           std::to_string(facts.ScreenWidth) + "x" + std::to_string(facts.ScreenHeight);
+  }
 };
 
 // No frame of ours takes its share of the layout's size: the client area
@@ -45,8 +53,13 @@
   controls.Result->Caption = "čas v ms";
   controls.Button->Click();
   EXPECT_TRUE(ui::IsBareNumber(AnsiString(controls.Result->Caption))) << AnsiString(controls.Result->Caption).str();
-  EXPECT_TRUE(Form1->LastRun().Painted.HasFigure());
-  EXPECT_TRUE(ui::wayland::ShownMatchesPicture(*Form1));
+  const TForm1::TimedRunRecord& run = Form1->LastRun();
+  EXPECT_TRUE(run.Painted.HasFigure())
+      << "paint method " << ui::PaintMethodName(run.Painted.Method) << ", timed out: " << run.Painted.TimedOut
+      << ", run of " << (run.StopNs - run.StartNs) << " ns"
+      << ", wp_presentation offered: " << (ui::wayland::Presentation() != nullptr) << "; " << DisplayText();
+  EXPECT_TRUE(ui::wayland::ShownMatchesPicture(*Form1))
+      << "buffer scale " << ui::wayland::FormBufferScale(*Form1) << "; " << DisplayText();
 }
 
 // The error box is a plain toplevel too, its parent the form's.
